Several share file tests claim more than they check. Rejected data must leave the caller's output empty, yet in several places that output is already empty beforehand, so a reader that keeps old entries would pass. A refused save is said to keep the old owner database, but nothing looks at the file afterwards. When a damaged database cannot be written, the loop over the damages carries on, and a failure does not name the damage. The stale temporary file test never looks at what was listed. Make these checks able to fail; the program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations hold before the function under test has done anything, so they cannot detect the fault that they are written for. The readers' contract is that a rejected file or reply gives an empty list or an empty byte buffer, whatever the caller passed in. A check of that contract has to start from an output that is not empty.

The cache test shows the pattern half done. LoadShareIndex(items) is followed by a check that items is empty, and then the same bytes go to LoadShareIndex(c.file, items) as a reply. At that point items has just been emptied by the first call. If the reply overload returned early without clearing, the second check would still pass. Refilling items with one record before the second call closes that hole.

The loop over damaged owner databases has the same problem. It declares a fresh TShareFileCtrlListArr for each damage, expects ListTeleShareFile to return false and then expects the list to be empty. Take a faulty reader that returns false on the wrong length field but never touches its output. Under the present lines the list has size 0 before the call and 0 after it, so both expectations pass. With one item in the list beforehand, the size is still 1 after the call and the emptiness check fails, as it should.

The loop also writes its files through the store lambda, which contains an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. If a write fails, the test is marked as failed, but the loop body continues and lists whatever file is still there. From the second damage on, that is the previous damaged file, so the checks that follow say nothing about the damage at hand. Calling WriteFileAtomic directly in the test body makes the assertion stop the test itself.

I considered keeping the lambda and testing HasFatalFailure after each call, or giving it a bool result. Both work, but the lambda only wraps one call that is now used in one place, so the direct call is simpler. The damages also become a small table with a text for each, in the same form as the Case table of the cache test. Streaming c.what into the assertions tells which damage failed, whereas the present loop over unnamed byte buffers gives no hint.

To get a list that is not empty inside the loop, I prefer restoring the whole file and listing it over inserting an invented item. WriteFileAtomic puts packed back, ListTeleShareFile must return true and the list must hold exactly one item. Only then does the damaged content replace the file. This fills the list and also proves that the starting point is readable, so the rejection that follows comes from the damage and not from something an earlier round left behind. It costs one additional small write and read per damage, which is negligible.

Where no such natural predecessor exists, the tests need an invented item. A small helper, usedList, returns a list with one item whose id is 9. It serves the file that is no zlib stream, the stale temporary file and the data folder that cannot be made. The listing of the file without zlib data currently checks only the return value, so it also gains the check that the list is empty.

The refused saves have a different gap. The comment says that the old file stays, but only the false result is checked. Suppose SaveTeleShareFile truncated the file first and then noticed that 21 bytes of content are too few. Under the present lines it returns false and the test passes, although the user's database is gone. Under the new lines the file is read back and compared with packed, and an empty file differs from it. I repeat the comparison after the reply of 10 bytes, because that one is refused for being shorter than the offset and may well take another branch.

Before these saves I put packed back instead of relying on the text that is no zlib stream. ListTeleShareFile and ExtractTeleShare have both run on that text by then, and I do not want the check to rest on whether a reader leaves an unreadable file in place. With a whole database there, the check also describes the case that matters to a user, who has a good file and receives a bad reply.

In the stale temporary file test, the comment promises that listing still reads the real file, but only the browse result and the disappearance of the temporary file are checked. The list now starts with the item of id 9 and must end with exactly one item of id 5. The id matters, because a list left untouched also has size 1. Appending to the old entry would give size 2 and fail as well.

The test with the blocked data folder keeps its order of events. The current folder is restored before any expectation runs, so a failure cannot leave later tests in the wrong place. Only the outputs change: the list starts with an item and got starts with one byte, and both must be empty at the end. The declared contract covers this case, since a listing without a usable file gives an empty list and an extraction without a matching item gives empty bytes.

I do not add extraction to the loop over damages. The contract of ExtractTeleShare speaks of the first item with the id and says nothing about a wrong length field, so an expectation there would probably hold but would go beyond what is promised. The existing expectations all remain, at least as strict as before. What still has to be checked is a complete run of the test program, because these checks now exercise behaviour that the readers promise but that was not pinned down here.

@@ -97,7 +97,9 @@
         LoadShareIndex(items);
         EXPECT_TRUE(items.empty()) << c.what;
         EXPECT_EQ(IsRegularFile(indexFile()), c.kept) << c.what;
-        // The same bytes given as a reply are rejected too.
+        // The same bytes given as a reply are rejected too. The list is filled again, as the load
+        // above has emptied it.
+        items.assign(1, item(9, "X", "Y", "Z"));
         LoadShareIndex(c.file, items);
         EXPECT_TRUE(items.empty()) << c.what;
     }
@@ -123,6 +125,10 @@
 }
 
 std::string ownerFile() { return UserDataPath + "data/sharefile.dat"; }
+
+// A list that still holds an item of an earlier call, so that a reader which leaves its output
+// alone is told apart from one that empties or replaces it.
+TShareFileCtrlListArr usedList() { return {entry(9, "Old", "old").Item}; }
 
 } // namespace
 
@@ -174,7 +180,6 @@
     ASSERT_TRUE(ReadWholeFile(ownerFile(), packed, 1 << 20));
     ASSERT_TRUE(InflateBytes(packed, content));
 
-    auto store = [&](const Bytes& c) { ASSERT_TRUE(WriteFileAtomic(ownerFile(), DeflateBytes(c))); };
     Bytes wrongLength = content;
     // Flipping the low bit makes the stored length disagree with the real one.
     wrongLength[13] ^= 1;
@@ -184,24 +189,47 @@
     // Bytes 9 to 12 are set to 0x7FFFFFFF, read little-endian, far beyond what the content can
     // hold.
     manyItems[9] = 0xFF, manyItems[10] = 0xFF, manyItems[11] = 0xFF, manyItems[12] = 0x7F;
-    // The fourth case keeps only the first 21 bytes, which is too short for the header.
-    for (const Bytes& bad : {wrongLength, itemTooLong, manyItems, Bytes(content.begin(), content.begin() + 21)}) {
-        store(bad);
+    struct Case {
+        const char* what;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"length field disagrees with the content", wrongLength},
+        {"payload reaches beyond the end", itemTooLong},
+        {"more items than the content can hold", manyItems},
+        // Only the first 21 bytes, which is too short for the header.
+        {"shorter than the header", Bytes(content.begin(), content.begin() + 21)},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the whole file: it lists, so the rejection below comes from the
+        // damage alone, and the list is not empty when the damaged file is read.
+        ASSERT_TRUE(WriteFileAtomic(ownerFile(), packed)) << c.what;
         TShareFileCtrlListArr list;
-        EXPECT_FALSE(ListTeleShareFile("acme", list));
-        EXPECT_TRUE(list.empty());
+        ASSERT_TRUE(ListTeleShareFile("acme", list)) << c.what;
+        ASSERT_EQ(list.size(), 1u) << c.what;
+        ASSERT_TRUE(WriteFileAtomic(ownerFile(), DeflateBytes(c.stored))) << c.what;
+        EXPECT_FALSE(ListTeleShareFile("acme", list)) << c.what;
+        EXPECT_TRUE(list.empty()) << c.what;
     }
     ASSERT_TRUE(WriteFileAtomic(ownerFile(), B("no zlib here")));
-    TShareFileCtrlListArr list;
+    TShareFileCtrlListArr list = usedList();
     EXPECT_FALSE(ListTeleShareFile("acme", list));
+    EXPECT_TRUE(list.empty());
     // Starts non-empty to show that extraction clears the output when the file cannot be read.
     Bytes got{1};
     ExtractTeleShare(got, 5);
     EXPECT_TRUE(got.empty());
+    // The whole file again, as the old file that a refused save must leave alone.
+    ASSERT_TRUE(WriteFileAtomic(ownerFile(), packed));
+    Bytes kept;
     // Too short a content is not stored; the old file stays.
     EXPECT_FALSE(SaveTeleShareFile(Bytes(293 + 21, 0), 293, "acme", true));
-    // A reply shorter than the 293-byte offset is refused as well.
+    ASSERT_TRUE(ReadWholeFile(ownerFile(), kept, 1 << 20));
+    EXPECT_EQ(kept, packed);
+    // A reply shorter than the 293-byte offset is refused as well, and the old file stays.
     EXPECT_FALSE(SaveTeleShareFile(Bytes(10, 0), 293, "acme", true));
+    ASSERT_TRUE(ReadWholeFile(ownerFile(), kept, 1 << 20));
+    EXPECT_EQ(kept, packed);
 }
 
 TEST_F(ShareFiles, AStaleTemporaryFileIsRemoved) {
@@ -209,10 +237,13 @@
     // Name of the temporary file that a save would use.
     std::string stale = ownerFile() + "tmp";
     ASSERT_TRUE(WriteFileAtomic(stale, B("left by an earlier run")));
-    TShareFileCtrlListArr list;
+    TShareFileCtrlListArr list = usedList();
     // Listing removes the leftover temporary file and still reads the real one.
     EXPECT_TRUE(ListTeleShareFile("acme", list));
     EXPECT_FALSE(std::filesystem::exists(stale));
+    // The id tells the stored item from the one the list held before.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ShareId, 5);
 }
 
 TEST_F(ShareFiles, ReadingNeverTouchesAPathOutsideTheDataFolder) {
@@ -225,14 +256,16 @@
     std::filesystem::path before = std::filesystem::current_path();
     // Moving into cwd means any relative "tmp" path would hit the file written above.
     std::filesystem::current_path(dir.file("cwd"));
-    TShareFileCtrlListArr list;
+    // Both outputs start non-empty to show that they are cleared when there is no file to read.
+    TShareFileCtrlListArr list = usedList();
     bool listed = ListTeleShareFile("acme", list);
-    Bytes got;
+    Bytes got{1};
     ExtractTeleShare(got, 5);
     // Restores the folder before the checks, so a failed expectation cannot leave later tests in
     // the wrong folder.
     std::filesystem::current_path(before);
     EXPECT_FALSE(listed);
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(dir.read("cwd/tmp"), "someone else's file");
 }
